The allocation-failure tests for undo histories and action groups can only tell how many actions survive, because their test actions are interchangeable. If a failed allocation swapped two actions, or replaced one with another, the counts would still match and the tests would pass. The group test also starts from an empty group, so it cannot show that earlier members survive a failed add. These tests should notice when an action runs out of its turn, both when done and when undone. They should also cover a group that already has members. Existing checks must stay.

The tests around ZyUndoManager and ZyActionGroup promise that an object is either unchanged or fully changed after a failed allocation. The instrument for that promise is Step, an action that holds a reference to an unsigned int, raises it in performAction and lowers it in performUndo. Two Step objects that share a counter cannot be told apart, so the counter says how many actions are currently done and nothing about which ones.

That is weaker than the promise. A history whose stacks have the right sizes but the wrong order satisfies every comparison between position and sizeUndo. The same is true of a group that runs its members in the wrong sequence. For a real document the order is the whole point, because undoing a rename before a later deletion gives a different result from undoing them the other way round.

The cause lies in Step itself, so I start there. Each step gets a place, which is the position of the document at which it belongs. Doing the step leads from that place to the next position, and undoing it leads back. A small Document structure holds the position and a count named misplaced, which grows when a step runs at a position other than its own. The existing meaning of position as the number of steps done stays as it is.

The check has to sit on different sides of the change of position in the two directions. In performAction the document must stand at the place of the step before position is raised. In performUndo it must stand there after position is lowered. With place 1, doing the step is right when position is 1 and leaves 2, and undoing it is right when position is 2 and leaves 1. One private checkPlace serves both functions, called first in one and last in the other.

I considered putting an EXPECT_EQ directly into Step. I prefer a plain count, because the steps probably also run while an allocation is set to fail, and there the action should do as little as possible. A failing assertion builds a message, which allocates and could itself become the allocation that is struck. The count costs no memory, and the test reads it after the attempt, when allocation works normally again.

Another option is a journal, a vector of the places in the order in which they ran. It would show the sequence directly, but growing the vector allocates inside the operation under test. That would add failure points belonging to the test rather than the library, and an exception thrown from inside an action is a different scenario altogether. Comparing a position with a place detects the same disorder without that interference.

Take a group that holds two steps with places 0 and 1, and suppose a fault swaps them. With the shared counter, performing the group raises position from 0 to 2, which is exactly what a healthy group gives. With places, the step for place 1 runs at position 0 and is counted, and then the step for place 0 runs at position 1 and is counted too. Position still ends at 2, but misplaced is 2 where the test wants 0.

The test that records an action has a further gap. It compares only sizeUndo and sizeRedo after an attempt and never runs anything that the history kept. The entry waiting to be redone could be the wrong action, and the sizes would still be 1 and 1. I let the check after each attempt use the history: after a failed add it redoes the waiting step and undoes it again, which also restores the state that the next attempt needs.

A successful add needs different treatment, because add records an action without running it. The document stands at position 1 after the undo, while the new step with place 1 counts as already done. The check therefore sets position to 2 before it calls performUndo. In both branches the undo must then bring position back to 1 with misplaced at 0. The successful attempt is also the last one, so it does not matter that its step has moved to the redo side by then.

Before that, the check also asserts that position is 1 right after the attempt. The header says that recording an action does not run it, and this makes the test hold the manager to it. A failed attempt that ran the new step, or undid an old one, would show up here before the redo could hide it.

In the test with 200 actions, each step takes its index as its place and the document starts at position 200. An attempt may stop at any point, leaving some steps to undo and the rest to redo. As long as position equals sizeUndo, the newest undoable step has the place just below position, and the next one to redo has the place equal to position. A misplaced count of 0 after every attempt therefore says that the actions kept their sequence through all the moves that were made. The existing comparison of position with the number of undoable actions stays beside it.

The group test starts with no members, so its failed attempts can only show that an empty group stays empty. That case is still worth having, and it keeps its limit on the number of failures. I add a separate test whose group already holds places 0 and 1 while the step for place 2 is being added. After a failure two members must run, and after success three, in each case followed by performUndo back to position 0. According to the header the group undoes from the last member to the first, so a wrong order in that direction is counted as well.

For that new test I ask only for more than zero failures. The number of allocations beyond the step itself depends on how the group stores its members, and a group that already has members may have spare room. Creating the step with new takes at least one allocation, so the limit is safe and still proves that the failing path was taken. The stricter limits in the existing tests remain where they are.

The steps refer to the document, so the document has to outlive whatever owns them. In each test it is declared before the history or the group and is therefore destroyed after it. A short makeStep function wraps the creation in the smart pointer, since the longer constructor call would otherwise be repeated in every test. The comment inside Step that describes the shared counter also has to change, because it would no longer explain what the class observes.

@@ -16,24 +16,54 @@
 
 namespace
 {
-/** Counts in \a position how often it is done. */
+/** What steps work on; it outlives them. */
+struct Document
+{
+    unsigned int position = 0;  ///< how many steps are done
+    unsigned int misplaced = 0; ///< how often a step ran out of its turn
+};
+
+/** Leads a document from the position \a place to the next one, and back. */
 class Step : public ZyAction
 {
 public:
     // Fails each allocation in turn while several things happen: histograms are copied, a guarded
     // maths function throws, undo histories and action groups are changed, and the command shell
     // runs. After each attempt the object must be either unchanged or fully changed. Step is a
-    // minimal action that raises and lowers a shared counter when performed and undone, so the
-    // counter shows how many actions are currently performed. The last test routes the library's
-    // output through a counting handler and clears the handler afterwards.
-    explicit Step(unsigned int & position) : m_position(position) {}
-
-    void performAction() override { ++m_position; }
-    void performUndo() override { --m_position; }
+    // minimal action that raises and lowers the position of a document when performed and undone,
+    // so the position shows how many actions are currently performed. A step also knows its place
+    // and counts when it runs at another one, which shows actions that are out of order. The last
+    // test routes the library's output through a counting handler and clears the handler afterwards.
+    Step(Document & document, unsigned int place) : m_document(document), m_place(place) {}
+
+    void performAction() override
+    {
+        checkPlace();
+        ++m_document.position;
+    }
+    void performUndo() override
+    {
+        --m_document.position;
+        checkPlace();
+    }
 
 private:
-    unsigned int & m_position;
+    // Only counts: an assertion that fails would allocate in the middle of an attempt.
+    void checkPlace()
+    {
+        if (m_document.position != m_place) {
+            ++m_document.misplaced;
+        }
+    }
+
+    Document & m_document;
+    unsigned int m_place;
 };
+
+ZyUniquePtr<ZyAction> makeStep(Document & document, unsigned int place)
+{
+    return ZyUniquePtr<ZyAction>(new Step(document, place));
+}
 
 constexpr char longText[] = "a text that is longer than what a string keeps in itself";
 } // namespace
@@ -71,18 +101,30 @@
 
 TEST(AllocationFailure, RecordsAnActionOrForgetsNothing)
 {
-    unsigned int position = 2;
+    Document document;
+    document.position = 2;
     ZyUndoManager history;
-    history.add(ZyUniquePtr<ZyAction>(new Step(position)));
-    history.add(ZyUniquePtr<ZyAction>(new Step(position)));
+    history.add(makeStep(document, 0));
+    history.add(makeStep(document, 1));
     // Undoing one step leaves one action to undo and one to redo. A successful add must therefore
     // clear the redo entry, and a failed add must keep it.
     history.performUndo();
     unsigned const failures =
-        failEveryAllocation([&] { history.add(ZyUniquePtr<ZyAction>(new Step(position))); },
+        failEveryAllocation([&] { history.add(makeStep(document, 1)); },
                             [&](bool returned) {
                                 EXPECT_EQ(history.sizeUndo(), returned ? 2u : 1u);
                                 EXPECT_EQ(history.sizeRedo(), returned ? 0u : 1u);
+                                EXPECT_EQ(document.position, 1u);
+                                // The added step counts as done; the kept one is done again. Either
+                                // must then be the one that is undone.
+                                if (returned) {
+                                    document.position = 2;
+                                } else {
+                                    history.performRedo();
+                                }
+                                history.performUndo();
+                                EXPECT_EQ(document.position, 1u);
+                                EXPECT_EQ(document.misplaced, 0u);
                             });
     EXPECT_GT(failures, 3u);
 }
@@ -90,17 +132,19 @@
 TEST(AllocationFailure, MovesAnActionAndRunsItOrLeavesIt)
 {
     constexpr unsigned int count = 200;
-    unsigned int position = count;
+    Document document;
+    document.position = count;
     ZyUndoManager history(count);
     for (unsigned int index = 0; index < count; ++index) {
-        history.add(ZyUniquePtr<ZyAction>(new Step(position)));
+        history.add(makeStep(document, index));
     }
     // No action may be lost between the undo and redo stacks. position must equal the number of
     // undoable actions, so every move from one stack to the other must be paired with running the
     // action or its undo.
     auto const isWhole = [&](bool) {
         EXPECT_EQ(history.sizeUndo() + history.sizeRedo(), count);
-        EXPECT_EQ(position, history.sizeUndo());
+        EXPECT_EQ(document.position, history.sizeUndo());
+        EXPECT_EQ(document.misplaced, 0u);
     };
     unsigned const failures = failEveryAllocation(
         [&] {
@@ -114,21 +158,22 @@
         isWhole);
     EXPECT_GT(failures, 1u);
     // The last, successful attempt ends with every action redone.
-    EXPECT_EQ(position, count);
+    EXPECT_EQ(document.position, count);
 }
 
 TEST(AllocationFailure, AddsAMemberToAGroupOrLeavesTheGroup)
 {
-    unsigned int position = 0;
+    Document document;
     ZyActionGroup group;
     unsigned const failures =
-        failEveryAllocation([&] { group.addAction(ZyUniquePtr<ZyAction>(new Step(position))); },
+        failEveryAllocation([&] { group.addAction(makeStep(document, 0)); },
                             [&](bool returned) {
                                 // Resets the counter and performs the group, so position counts
                                 // the Steps in it: one if the add returned, none if it failed.
-                                position = 0;
+                                document.position = 0;
                                 group.performAction();
-                                EXPECT_EQ(position, returned ? 1u : 0u);
+                                EXPECT_EQ(document.position, returned ? 1u : 0u);
+                                EXPECT_EQ(document.misplaced, 0u);
                             });
     EXPECT_GT(failures, 1u);
     ZyString const text(longText);
@@ -137,6 +182,24 @@
     failEveryAllocation(
         [&] { group.setDescription(text); },
         [&](bool returned) { EXPECT_EQ(group.description().toStdString(), returned ? longText : ""); });
+}
+
+TEST(AllocationFailure, KeepsTheMembersOfAGroupInTheirOrder)
+{
+    Document document;
+    ZyActionGroup group;
+    group.addAction(makeStep(document, 0));
+    group.addAction(makeStep(document, 1));
+    unsigned const failures =
+        failEveryAllocation([&] { group.addAction(makeStep(document, 2)); },
+                            [&](bool returned) {
+                                group.performAction();
+                                EXPECT_EQ(document.position, returned ? 3u : 2u);
+                                group.performUndo();
+                                EXPECT_EQ(document.position, 0u);
+                                EXPECT_EQ(document.misplaced, 0u);
+                            });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(AllocationFailure, ReturnsFromACommandWithAReport)
